In the built-in toolbar pictures, `Draw` holds the full drawing code of eight unrelated pictures, from Reload to Content, inside one long switch. They change the same pen and brush as they go, so adjusting one picture means reading it in the middle of the others. Only the Back and Next arrow is kept apart.

Please restructure this so that each of those eight pictures can be read and changed by itself, and so that the choice of picture by speed button number fits in a short overview. All pictures must look exactly as they do today.

`Draw` does two jobs today. It selects a picture from `speedButton`, and for eight of the numbers it also contains the complete painting code of that picture. Numbers 3 to 9 and 12 each have several statements in their case, from three lines for the house to eight for the circling arrow. The switch should answer the simple question of which number shows what, but that answer is spread out between long runs of coordinates.

Numbers 1 and 2 already show the better shape. Their shared case is a single call, `Arrow(p, speedButton == 1)`, and the geometry lives in a function of its own above `Draw`. A reader who wants to know what Back and Next do gets it from one line. The other eight cases never got the same treatment, so the function mixes two levels of detail.

The length matters more because the painter is stateful. `Draw` sets a `kInk` pen of width 1.2 and a `kAccent` brush before the switch, and most cases then replace one or both. In the Stop case, the brush becomes red for the octagon, then the pen becomes `Qt::NoPen` and the brush white for the bar. To know how a shape is filled, I have to find the last `setBrush` above it and also be sure that I have not crossed into another case.

The plan is to give each of the eight pictures its own function that takes the `QPainter&`, and to leave one call per case in the switch. I name them after the picture with a `Draw` prefix, such as `DrawReload` and `DrawHome`. The prefix makes the call read as an action, and it avoids bare names like `Print` or `Exit`, which could be taken for the button's action instead of its picture.

The starting pen and brush stay in `Draw`. I could let every function set its own, which would make each one fully self-contained. That would repeat the same two statements eight times, and a later change to the shared outline width would then need eight matching updates. One place for the common start is better, provided that the functions state what they rely on. A comment above them therefore says that the painter arrives with an ink outline and an accent fill.

The existing comment above `Draw` needs rewording for the same reason. It says that every case starts from the ink outline and accent fill, and that a case which changes them affects only its own later shapes. After the split, the cases no longer change anything themselves, because the functions do. The new comment says that `Draw` sets the starting pen and brush and then draws the picture of `speedButton`. The remark that numbers without a case draw nothing remains true, so it stays.

I also consider turning the pictures into data, for example a table of polygons with a brush for each. The shapes do not fit one mould, though. Reload needs an arc, Search an ellipse and a line with `Qt::RoundCap`, and Content four separate lines over two polygons. A table would need a shape kind, a pen and a brush per entry, plus an interpreter to paint them. Plain functions that call `QPainter` are shorter and match what `Arrow` already does.

A class per picture would be heavier still and would bring nothing. None of these drawings keeps anything between calls: each one needs only the painter. That also suits the way they are used, because `DrawnIcon` paints its picture again for every device pixel ratio. A free function that depends only on its argument gives the same picture however often it runs.

The order of the statements inside each picture must not change. Take `speedButton` 5. At present the painter gets the brush `QColor(0xc8, 0x30, 0x30)`, draws the octagon with the ink outline, switches to no pen and a white brush, and fills `QRectF(4, 7, 8, 2)`. Under the new code, `Draw` sets the same ink pen and accent brush and calls `DrawStop`, which issues those same calls in the same order. The painter receives an identical sequence, so the result is the same at any ratio.

Reload is the case where a slip would be easiest to miss. With `speedButton` 3, the present code turns the brush off, sets an accent pen of width 2 and draws an arc from 60 * 16, which is 960, over a span of 280 * 16, which is 4480. It then sets an ink pen of width 1 and restores the accent brush for the arrowhead. `DrawReload` keeps all of this, including the second `setBrush(kAccent)`. Without that call the arrowhead would be hollow, because the brush is still `Qt::NoBrush` after the arc.

The note on the angles moves together with the arc. It explains that the units are sixteenths of a degree and why the gap sits at the upper right, and it is useful only next to the `drawArc` call. The short labels beside the case numbers, such as the one that calls Home a house, stay in the switch. There they turn the list of cases into the overview that I want. The braces around case 3 go away, since a single call needs no scope of its own.

Numbers that have no picture need no new handling. If `Draw` is called with 10, the present switch goes to `default` and paints nothing, and it will still do so, since I add no case and remove none. `BuiltInButtonPicture` keeps its signature, and the toolbar, which calls it with a button number and passes the result to `SetPicture`, notices no difference.

There is one small layout change inside the moved code. The octagon's points take two lines at the deeper indentation of a case, and at function level they fit on one. The eight points and their order are unchanged. Otherwise I move the statements as they are and resist tidying coordinates or merging similar calls, because any such change would make it harder to confirm that the pictures are the same.

A test for this should compare pixels, since the promise is that nothing visible changes. The useful check renders `BuiltInButtonPicture` for 1 to 9 and 12 at ratios 1 and 2 and compares each image with one taken from the present code. A narrower check could sample the centre of the Stop bar at (8, 8) and expect white, and sample the inside of the Reload arrowhead near (11, 3.5) and expect the accent colour. Those two points depend on brush changes halfway through a picture, so they would reveal a lost or reordered `setBrush`.

@@ -38,8 +38,77 @@
                           {mid, 14}});
 }
 
-// Every case starts from an ink outline and an accent fill, so a case that changes them only
-// affects its own later shapes. Numbers without a case draw nothing.
+// Each function below draws one picture. Draw hands it the painter with an ink outline and an
+// accent fill already set, so it sets a pen or a brush only where its shapes differ from those.
+
+void DrawReload(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kAccent, 2));
+  // Angles are in sixteenths of a degree: the arc starts at 60° and sweeps 280°, ending at
+  // 340°. This leaves an 80° gap at the upper right, where the arrowhead drawn next sits.
+  p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(kAccent);
+  p.drawPolygon(QPolygonF{{9, 1}, {14, 3.5}, {9, 6}});
+}
+
+void DrawHome(QPainter& p) {
+  p.drawPolygon(QPolygonF{{8, 1.5}, {15, 8}, {13, 8}, {13, 14.5}, {3, 14.5}, {3, 8}, {1, 8}});
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(6.5, 10, 3, 4.5));
+}
+
+void DrawStop(QPainter& p) {
+  p.setBrush(QColor(0xc8, 0x30, 0x30));
+  p.drawPolygon(QPolygonF{{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}});
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 7, 8, 2));
+}
+
+void DrawSearch(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+  p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+}
+
+void DrawPrint(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 1.5, 8, 5));
+  p.setBrush(kAccent);
+  p.drawRect(QRectF(1.5, 6.5, 13, 6));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(4, 10.5, 8, 4));
+}
+
+void DrawAbout(QPainter& p) {
+  p.drawEllipse(QRectF(1, 1, 14, 14));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(7, 3.5, 2, 2));
+  p.drawRect(QRectF(7, 7, 2, 5.5));
+}
+
+void DrawExit(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 1.5, 7, 13));
+  p.setBrush(kAccent);
+  p.drawPolygon(QPolygonF{{15, 8}, {11, 4}, {11, 6.5}, {6, 6.5}, {6, 9.5}, {11, 9.5}, {11, 12}});
+}
+
+void DrawContent(QPainter& p) {
+  p.setBrush(Qt::white);
+  p.drawPolygon(QPolygonF{{8, 3.5}, {1, 2}, {1, 13}, {8, 14.5}});
+  p.drawPolygon(QPolygonF{{8, 3.5}, {15, 2}, {15, 13}, {8, 14.5}});
+  p.drawLine(QPointF(3, 6), QPointF(6.5, 6.7));
+  p.drawLine(QPointF(3, 9), QPointF(6.5, 9.7));
+  p.drawLine(QPointF(9.5, 6.7), QPointF(13, 6));
+  p.drawLine(QPointF(9.5, 9.7), QPointF(13, 9));
+}
+
+// Sets the ink outline and the accent fill that every picture starts from, then draws the picture
+// of `speedButton`. Numbers without a case draw nothing.
 void Draw(QPainter& p, int speedButton) {
   p.setPen(QPen(kInk, 1.2));
   p.setBrush(kAccent);
@@ -48,65 +117,29 @@
     case 2:  // Next
       Arrow(p, speedButton == 1);
       break;
-    case 3: {  // Reload: a circling arrow
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(kAccent, 2));
-      // Angles are in sixteenths of a degree: the arc starts at 60° and sweeps 280°, ending at
-      // 340°. This leaves an 80° gap at the upper right, where the arrowhead drawn next sits.
-      p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kAccent);
-      p.drawPolygon(QPolygonF{{9, 1}, {14, 3.5}, {9, 6}});
-      break;
-    }
+    case 3:  // Reload: a circling arrow
+      DrawReload(p);
+      break;
     case 4:  // Home: a house
-      p.drawPolygon(QPolygonF{{8, 1.5}, {15, 8}, {13, 8}, {13, 14.5}, {3, 14.5}, {3, 8}, {1, 8}});
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(6.5, 10, 3, 4.5));
+      DrawHome(p);
       break;
     case 5:  // Stop: an octagon with a bar
-      p.setBrush(QColor(0xc8, 0x30, 0x30));
-      p.drawPolygon(QPolygonF{{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11},
-                              {1, 5}});
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 7, 8, 2));
+      DrawStop(p);
       break;
     case 6:  // Search: a magnifying glass
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-      p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(9.5, 9.5), QPointF(14.5, 14.5));
+      DrawSearch(p);
       break;
     case 7:  // Print: a printer with a sheet
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 1.5, 8, 5));
-      p.setBrush(kAccent);
-      p.drawRect(QRectF(1.5, 6.5, 13, 6));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(4, 10.5, 8, 4));
+      DrawPrint(p);
       break;
     case 8:  // About: an "i" in a circle
-      p.drawEllipse(QRectF(1, 1, 14, 14));
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(7, 3.5, 2, 2));
-      p.drawRect(QRectF(7, 7, 2, 5.5));
+      DrawAbout(p);
       break;
     case 9:  // Exit: a door with an arrow leaving it
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(1.5, 1.5, 7, 13));
-      p.setBrush(kAccent);
-      p.drawPolygon(QPolygonF{{15, 8}, {11, 4}, {11, 6.5}, {6, 6.5}, {6, 9.5}, {11, 9.5}, {11, 12}});
+      DrawExit(p);
       break;
     case 12:  // Content: an open book
-      p.setBrush(Qt::white);
-      p.drawPolygon(QPolygonF{{8, 3.5}, {1, 2}, {1, 13}, {8, 14.5}});
-      p.drawPolygon(QPolygonF{{8, 3.5}, {15, 2}, {15, 13}, {8, 14.5}});
-      p.drawLine(QPointF(3, 6), QPointF(6.5, 6.7));
-      p.drawLine(QPointF(3, 9), QPointF(6.5, 9.7));
-      p.drawLine(QPointF(9.5, 6.7), QPointF(13, 6));
-      p.drawLine(QPointF(9.5, 9.7), QPointF(13, 9));
+      DrawContent(p);
       break;
     default:
       break;
